Three optional phrases of a data description entry are accepted even when the operand they introduce is missing: AS after EXTERNAL, TO after a pointer usage, and OF after HANDLE. The mistake goes unreported where the phrase is read, and POINTER TO directly before the period even swallows that period, so the entry runs on into the next one. Report a syntax error where AS has no literal after it, where OF has no word for the kind of handle, and where TO meets the end of the entry or another clause. Complete phrases must parse as before.

All three phrases have the same weakness: the parser takes the introducing word and then assumes that something useful follows. For EXTERNAL, the condition `skip(Keyword::as) && peek().kind == Token::Kind::literal` takes the literal if it is there and says nothing otherwise. For HANDLE, the loop after OF takes words until one begins a clause, and it is content to take none. For the four pointer usages, `if (skip(Keyword::to)) take();` takes whichever token comes next, whatever its kind.

The pointer case does the most damage. With `05 P USAGE POINTER TO.` the token after TO is the period, so `take()` consumes the end of the entry. The next token is then the level number of the following entry, and any error that results points at a line that is correct. With `POINTER TO VALUE NULL`, the word VALUE is taken as if it were the name, and NULL is left behind without its clause. Under the new lines, the first input gets an error at the period, which stays in place to end the entry. The second gets an error at VALUE, which is left to start its own clause.

For TO, I need to tell a missing operand from one that looks like a keyword. `isClauseNext` already makes this distinction: a clause word other than PICTURE counts as a name when the token after it ends the entry or begins another clause. `POINTER TO VALUE.` therefore still takes VALUE as the name, while `POINTER TO VALUE NULL` does not. Using `beginsClause` alone would be simpler, but it would reject the first form, which is accepted today. `isClauseNext` returns false for a period or the end of the text, because neither carries a clause keyword, so those two need a check of their own.

That check already exists inside `isClauseNext`, written out for the following token. I move it into a small function in an unnamed namespace and use it in both places, so that the two agree on what ends an entry. It has to be a free function, because a new member of `Parser` would need a declaration in the header. The result of `isClauseNext` does not change, since the comparison covers the same two token kinds.

I keep the check for TO narrow on purpose. One could demand a word there, but the present code also takes a literal or a number after TO, and rejecting those is a separate decision about which operands are valid. Only an absent operand is reported, and any other token is taken exactly as it is now.

For HANDLE, the check mirrors the condition of the loop: if the next token is no word, or is a word that begins a clause, the loop would take nothing, and that is the case to report. I do not use `isClauseNext` here, because the loop stops at clause words by `beginsClause`, and a different test could stay silent while the loop takes nothing. `HANDLE OF FONT LARGE-FONT` goes through the loop as before. `HANDLE OF.` now gets an error at the period.

For EXTERNAL, `AS "name"` still takes the literal. `01 A EXTERNAL AS.` passes through these lines silently today and gets an error at the period in future. If a word follows AS, it stays where it is, as it does now, so a clause after AS is still parsed. All three errors use `Code::syntax` and the place of the next token. The error reporter keeps only the first of several errors at one place, so a later complaint about the same token should not add a second message.

None of the errors marks the item as incomplete. The missing operand has no influence on the usage, which is recorded after the phrases in any case, and the external name is not stored here either. Tests should pin down each phrase before a period and before another clause, and check that the entry after `POINTER TO.` is parsed as its own item. They should also cover the complete forms and `POINTER TO VALUE.`, which must stay free of the new error.

@@ -3,6 +3,15 @@
 #include "text/letter_case.h"
 
 namespace fdmorph::compiler {
+
+namespace {
+
+// Whether the entry ends at this token: at its period, or at the end of the text.
+bool endsEntry(Token const& token) {
+  return token.kind == Token::Kind::period || token.kind == Token::Kind::end;
+}
+
+}  // namespace
 
 // Returns false, with nothing taken, where no clause begins.
 bool Parser::parseClause(Entry& entry) {
@@ -98,8 +107,14 @@
     case Keyword::external:
       once(entry, kExternal, take());
       checkIsRecord(item, token);
-      // AS "name"
-      if (skip(Keyword::as) && peek().kind == Token::Kind::literal) take();
+      // AS "name". Any other token is reported and left, since it may begin the next clause.
+      if (skip(Keyword::as)) {
+        if (peek().kind == Token::Kind::literal) {
+          take();
+        } else {
+          error(Code::syntax, peek().place, "AS is not followed by a literal");
+        }
+      }
       return true;
     case Keyword::global:
       once(entry, kGlobal, take());
@@ -141,7 +156,7 @@
   // clause.
   if (!beginsClause(peek().keyword)) return false;
   Token const& following = peek(1);
-  bool isEnd = following.kind == Token::Kind::period || following.kind == Token::Kind::end ||
+  bool isEnd = endsEntry(following) ||
                (following.kind == Token::Kind::word && beginsClause(following.keyword));
   return peek().is(Keyword::picture) || !isEnd;
 }
@@ -230,12 +245,22 @@
     case Usage::programPointer:
     case Usage::procedurePointer:
     case Usage::functionPointer:
-      // After TO, any single token is taken, whatever its kind.
-      if (skip(Keyword::to)) take();
+      if (!skip(Keyword::to)) break;
+      // The end of the entry and the beginning of another clause are left, so that the entry goes
+      // on as if TO were complete. Any other single token is taken, whatever its kind.
+      if (endsEntry(peek()) || isClauseNext()) {
+        error(Code::syntax, peek().place, "TO is not followed by a name");
+      } else {
+        take();
+      }
       break;
     case Usage::handle:
       // HANDLE OF WINDOW, HANDLE OF FONT LARGE-FONT
       if (!skip(Keyword::of)) break;
+      // Reported exactly where the loop below takes nothing.
+      if (peek().kind != Token::Kind::word || beginsClause(peek().keyword)) {
+        error(Code::syntax, peek().place, "OF is not followed by a kind of handle");
+      }
       while (peek().kind == Token::Kind::word && !beginsClause(peek().keyword)) take();
       break;
     case Usage::display:
